When a command handler throws an exception that wraps another one with `std::throw_with_nested`, the page's error reply carries only the outer message. The underlying reason is lost, although it is usually what explains the failure.

The reply to a handler that throws a `std::exception` should also give the nested causes, outermost first, in the same "command … failed: …" text. A cause that the text already ends with should not be repeated, and a cause that is not a `std::exception` should still be mentioned. Exceptions without a nested cause must keep their present text.

When the handler throws, `dispatch` catches `const std::exception& e` and replies with "command " + name + " failed: " + `e.what()`. That is complete for a plain exception. With `std::throw_with_nested`, however, the thrown object also carries the exception that was being handled at the time, and `what()` returns only the outer message. The catch block never looks for the inner exception, and once the block is left, nothing in it has passed that information on.

The error text is what the page receives, because an error reply rejects the page's promise with exactly that text. The catch block in `dispatch` is therefore the natural place to collect the causes: it holds the exception, the command name and the responder together. The alternative is for each handler to flatten its own chain into one message before throwing, which repeats the same work per command and is easily forgotten. I still have to check how many handlers nest exceptions today, but support here costs nothing for those that do not.

Take a handler for `get_config` that fails with "file is truncated" and rethrows that nested in "cannot load the config". At present the page gets "command get_config failed: cannot load the config". With the causes included it gets "command get_config failed: cannot load the config: file is truncated". The separator is the same colon and space that already follows "failed", so a longer chain still reads as one sentence from the general to the specific.

The obvious tool for unwrapping is `std::rethrow_if_nested`, but it has a trap. If code calls `std::throw_with_nested` while no exception is being handled, the result is a `std::nested_exception` that holds a null pointer, and rethrowing from it calls `std::terminate`. Such an exception gets an ordinary error reply today, so using that function would turn a failed command into a dead process. I therefore use `dynamic_cast` to reach the `std::nested_exception`, read `nested_ptr()`, and treat null as having no cause.

A loop then rethrows one cause at a time through `std::rethrow_exception`, adds its message and fetches the next cause. I prefer this to a recursive helper because each catch block finishes before the next cause is thrown, so a deep chain does not stack up active handlers. `cause_of` returns a `std::exception_ptr` by value, which keeps the next exception alive after the current one has been released. The pointer is emptied before each rethrow, so the loop ends as soon as a cause has nothing nested in it.

Some code already copies the inner message into the outer one and nests the exception as well. If the outer text is "cannot load the config: file is truncated" and the cause says "file is truncated", appending blindly would print the reason twice. I skip a cause when the text collected so far already ends with its message, so in this example the reply stays as it is today. The same check drops a cause whose `what()` is empty, which would otherwise leave a dangling colon.

A nested cause need not derive from `std::exception`. There is no message to read in that case, but saying nothing would hide that a cause exists, so the text gets ": unknown cause" and the loop stops there. The outer `catch (...)` in `dispatch` keeps its reply without details, since it has no `std::exception` to start from. A handler that has already replied before it throws is not affected either, because a second reply on a responder is a no-op.

Tests should pin the exact text for a chain of at least two causes, so that the order is fixed as well as the content. They should also cover a plain `std::runtime_error` with its present text, an outer message that already ends with the cause, a nested `int` that yields "unknown cause", and an exception from `std::throw_with_nested` with nothing being handled. The last one matters most, since a mistake there ends the process instead of producing a wrong string. No signature changes, so the transports that call `dispatch`, `dispatch_args` and `dispatch_json` need no adjustment.

@@ -2,9 +2,9 @@
  * Carries a page call from its transport to an answer: dispatch_json turns the body into JSON
  * arguments, dispatch_args stores them as the payload, and dispatch sends built-in operations to
  * run_builtin and every other name to the installed handler. Each path replies through the call's
- * responder, also when the handler throws or declines the name. The body limits and their error
- * texts are shared with the transports, which refuse large or unreadable bodies before
- * dispatching.
+ * responder, also when the handler throws or declines the name; the reply to a std::exception
+ * gives its message and those of the causes nested in it. The body limits and their error texts
+ * are shared with the transports, which refuse large or unreadable bodies before dispatching.
  */
 #include "bridge/bridge_router.h"
 
@@ -13,8 +13,44 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <utility>
 
 namespace zorvi {
+
+namespace {
+
+// The exception that std::throw_with_nested stored in `e`; null when there is none.
+// std::rethrow_if_nested would not do: it terminates the program when `e` was thrown that way
+// while no other exception was being handled.
+std::exception_ptr cause_of(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The message of `e` followed by those of its nested causes, outermost first. A cause whose
+// message the text already ends with is not repeated.
+std::string failure_text(const std::exception& e) {
+    std::string text = e.what();
+    std::exception_ptr cause = cause_of(e);
+    while (cause) {
+        try {
+            std::rethrow_exception(std::exchange(cause, nullptr));
+        } catch (const std::exception& inner) {
+            const std::string_view message = inner.what();
+            if (!text.ends_with(message)) {
+                text += ": ";
+                text += message;
+            }
+            cause = cause_of(inner);
+        } catch (...) {
+            text += ": unknown cause";
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 bool is_event_name(std::string_view name) {
     // Only ASCII letters, digits and - / : _ pass, and an empty name fails.
@@ -82,7 +118,7 @@
         // reply is sent here.
         handled = m_handler && m_handler(std::move(call));
     } catch (const std::exception& e) {
-        responder->reply(Reply::error("command " + name + " failed: " + e.what()));
+        responder->reply(Reply::error("command " + name + " failed: " + failure_text(e)));
         return;
     } catch (...) {
         responder->reply(Reply::error("command " + name + " failed"));
